FinishedGoods::loadMap takes identifier fields only under the exact endings ID and UID. A map that carries organId or createUid has that value passed over, and since loadMap returns nothing, the caller never learns of it. Please let loadMap also accept organId, warehouseId, makeId, seriesId, createUid and updateUid as substitutes for organID, warehouseID, makeID, seriesID, createUID and updateUID. When a map holds both spellings of a key, the present one must win, so that maps which load correctly today give the same result. The keys that toMap produces must stay as they are.

loadMap hands the caller's map straight to kFinishedGoodsKeys.load, and the comment above the table says that keys are matched by exact text. The table's spelling for the organisation key is organID, with both letters of the ending in capitals. A map that spells it organId therefore holds nothing under the key that the table looks for. The function returns void, and its own comment admits that the caller gets no report about absent keys, so the value is lost quietly.

This matters most for identifiers, because Id and Uid are just as common as ID and UID in camel-case names, and the difference is easy to miss when reading a map. The record has six such keys besides the plain id: organID, warehouseID, makeID, seriesID, createUID and updateUID. The plain id has no ending to vary, so it needs no substitute.

The obvious shortcut is to add a second row to kFinishedGoodsKeys, such as organId bound to the same member. I reject that because the same table also drives toMap, so the extra row would probably make toMap emit both spellings. The only flag that appears in the rows near the end is WriteOnly, and its name suggests the opposite of what a load-only row would need. Two rows for one member would also leave the result dependent on row order when a map holds both keys.

Matching without regard to case across the whole record is another possibility, but it is broader than the need. It would accept any mixture of capitals for any field, and it would have to happen inside RecordKeys, which other records probably share. A short explicit list of pairs keeps the tolerance limited to the identifiers and lets a reader see exactly what is accepted.

So I put a small array, kIdSpellings, next to the field table, and a helper, withTableKeys, that prepares the map before the load. The helper starts from a copy of the caller's map. For each pair it checks whether the table's key is present and, if so, moves on. Otherwise it looks up the alternative and, when that is found, inserts its value under the table's key. loadMap then passes the prepared map to the same load call, so the conversion from QVariant to the member stays where it is today.

Take a map with organId set to 7 and goodsName set to "Filter". At present load receives exactly those two entries, finds no organID, and the 7 never reaches the organID member. With the helper, load receives a third entry, organID set to 7, and the member is filled from it. Now take a map with organID set to 3 and organId set to 7. Today the value used is 3, and it is still 3 afterwards, because the helper skips the pair as soon as it sees organID.

The presence test is contains, not a check on the value. If organID is in the map but holds an invalid QVariant, the helper still leaves it alone and ignores organId. That is deliberate: the caller has stated something under the exact key, and such a map should give the same result as now. If neither spelling is present, nothing is inserted, so load treats the key as absent just as it does today. The alternative entry also stays in the prepared map, where load already meets it today and passes over it. The caller's own map is taken by const reference and is never altered. The copy is cheap as well, since QVariantMap is implicitly shared and detaches only when an insertion is needed.

Three comments need to follow the code. The opening one says that adding, dropping or reflagging a field is a change to the table alone, which no longer holds when one of the six identifiers is dropped or renamed, because its pair must go too. The comment on the field table should send the reader to kIdSpellings for the other spellings, since exact matching is no longer the full story for loadMap. The one on loadMap should state which spelling takes precedence. I also include QString directly, because the helper now uses QString and QLatin1String by name.

A test should load a map that uses the six alternative keys and compare the members with those from a map that uses the table's keys. It should then load both spellings with different values and expect the value under the table's key, including a case where that value is an invalid QVariant. Finally, it should load from organId, call toMap, and check that the result contains organID and not organId, which pins down that the tolerance applies to loading and leaves the output alone.

@@ -1,18 +1,21 @@
 /*
  * Converts a wide record to and from a QVariantMap. A single table pairs each key with a member
  * and, in two cases, a flag; toMap applies it to a const object to build a new map, and loadMap
- * applies it to the object itself. Because the methods hold no field logic, adding, dropping or
- * reflagging a field is a change to the table alone.
+ * applies it to the object itself. Loading also accepts a second spelling of some identifier keys,
+ * listed in a small table of their own. Adding or reflagging a field is a change to the field table
+ * alone; dropping or renaming one of those identifiers touches the spelling table as well.
  */
 #include "business/api/FinishedGoods.h"
 
 #include "business/api/RecordKeys_p.h"
 
+#include <QString>
+
 namespace {
-// Keys are matched by exact text, including endings such as organID, createUID and kxCodei. The
-// last two rows, checkInfo and rowIndex, are the only ones flagged WriteOnly. Similar names are
-// bound to different members: goodsCode and goodsSysCode, or salePrice and taxSalePrice, must not
-// be swapped.
+// Keys are matched by exact text, including endings such as organID, createUID and kxCodei; the
+// other spellings that loadMap accepts are listed in kIdSpellings, not here. The last two rows,
+// checkInfo and rowIndex, are the only ones flagged WriteOnly. Similar names are bound to different
+// members: goodsCode and goodsSysCode, or salePrice and taxSalePrice, must not be swapped.
 const RecordKeys<FinishedGoods> kFinishedGoodsKeys = {
     {"id", &FinishedGoods::id},
     {"organID", &FinishedGoods::organID},
@@ -65,6 +68,39 @@
     {"checkInfo", &FinishedGoods::checkInfo, RecordKey::WriteOnly},
     {"rowIndex", &FinishedGoods::rowIndex, RecordKey::WriteOnly},
 };
+
+// Pairs a key of the table above with the other spelling that loadMap accepts for it. These are
+// kept out of kFinishedGoodsKeys because that table also drives toMap, which must go on producing
+// one key per field.
+struct KeySpelling {
+    const char *key;
+    const char *alternative;
+};
+
+const KeySpelling kIdSpellings[] = {
+    {"organID", "organId"},
+    {"warehouseID", "warehouseId"},
+    {"makeID", "makeId"},
+    {"seriesID", "seriesId"},
+    {"createUID", "createUid"},
+    {"updateUID", "updateUid"},
+};
+
+// Returns the map with values found only under an alternative spelling also stored under the
+// table's key. A table key that is already present is left alone, whatever its value.
+QVariantMap withTableKeys(const QVariantMap &map)
+{
+    QVariantMap result = map;
+    for (const KeySpelling &spelling : kIdSpellings) {
+        const QString key = QLatin1String(spelling.key);
+        if (map.contains(key))
+            continue;
+        const auto found = map.constFind(QLatin1String(spelling.alternative));
+        if (found != map.constEnd())
+            result.insert(key, found.value());
+    }
+    return result;
+}
 } // namespace
 
 QVariantMap FinishedGoods::toMap() const
@@ -73,8 +109,9 @@
 }
 
 // Fills the existing object in place and returns nothing, so the caller gets no report here about
-// keys that were absent.
+// keys that were absent. The spellings in kIdSpellings are accepted too, but the table's own key
+// wins when a map holds both.
 void FinishedGoods::loadMap(const QVariantMap &map)
 {
-    kFinishedGoodsKeys.load(map, *this);
+    kFinishedGoodsKeys.load(withTableKeys(map), *this);
 }
